ResetWindowRect knows only the size of the primary screen. On a machine with several monitors, a window rectangle on a second screen counts as lost and is pulled back to the primary one. If the primary screen does not start at 0, even a rectangle on that screen can be moved off it. Please make it respect the other screens of the desktop, wherever they lie. A rectangle that reaches one of them should stay put, and one that reaches none should go to the closest. With a single screen at the origin, results must stay as they are.

ResetWindowRect exists to rescue a window rectangle that would open where nobody can see it. It takes one QRect from screenRect(), which is the geometry of QGuiApplication::primaryScreen(), or 1024 by 768 when there is no screen. It then compares the rectangle with 0 on the low side and with screen.width() or screen.height() on the high side. That model is right for exactly one screen whose top left corner is at (0, 0).

The first fault appears as soon as a second monitor is attached. Take a primary screen of 1024 by 768 at (0, 0) and a second one of 1920 by 1080 at (1024, 0). A rectangle with left 1100, top 100, width 300 and height 200 is fully visible on the second screen. The present test r.left() > screen.width() compares 1100 with 1024, so the rectangle moves to left 724 on the primary screen. The main frame calls ResetWindowRect, probably while it restores its stored placement, so a user who keeps the window on the second monitor would find it on the first one again.

The second fault is that only the width and height of the screen are used, never its origin. Suppose the primary screen is 1280 by 1024 and starts at x = 1920, to the right of another monitor. A rectangle with left 2000 and width 300 lies on the primary screen, yet 2000 is greater than 1280, so it moves to 980, which is on the other monitor. A monitor at negative coordinates fares no better: left -900 with width 300 ends at -600, which is below 0, so the rectangle jumps to left 0.

Both faults come from the same assumption, so I want one rule that covers them: find the screen nearest to the rectangle, then apply the existing rule for each axis relative to that screen's real start and end. If the rectangle already reaches a screen, its distance to that screen is 0 and neither axis changes. This means I need no separate check for whether it is visible anywhere, because the nearest-screen search already answers that.

An obvious shortcut would be to keep the function as it is and feed it the bounding rectangle of the whole virtual desktop. I reject that because monitors of different heights leave corners that belong to no screen. With the two monitors of the first example the bounding rectangle is 2944 by 1080. A window with left 200, top 900, width 300 and height 100 lies inside that box but below the 768 rows of the primary screen, so it would stay where it is and be invisible. Measured screen by screen, it is 132 pixels below the primary screen and 524 pixels left of the second one, so it goes to top 668 on the primary screen. That is also what the present code gives.

For the list of screens I use virtualSiblings() of the primary screen instead of QGuiApplication::screens(). Qt defines the siblings as the screens that share one virtual desktop and one coordinate system, and comparing coordinates only makes sense among those. A screen outside that group could have a geometry that overlaps the primary one without being the same place. The list of siblings includes the screen itself, so I put the primary geometry first and skip it in the loop.

The order matters for ties. std::min_element returns the first of several equal minima, so with the primary screen at the front, a rectangle that is equally far from two screens goes to the primary one. The result therefore does not depend on the order in which Qt happens to report the other monitors, unless two of those tie for the nearest. This also adds a direct need for the algorithm header, which I include explicitly.

The distance is the horizontal gap plus the vertical gap. A Euclidean distance would serve as well, but the sum is simpler, and it is 0 in exactly the same cases. I do the addition in long long, because a damaged stored placement could hold two very large coordinates, and the sum of their gaps should not overflow where each gap alone still fits an int.

The comparisons need care, since the single-screen results have to stay the same. Today a rectangle whose right end is exactly 0, or whose left is exactly the screen width, is not moved, because both tests are strict. I keep them strict, so a rectangle that only touches a screen edge still counts as reaching it. The end of an axis must be start plus length. QRect::right() and QRect::bottom() are one less for historical reasons, and using them would shift each limit by one pixel. A small Span type with its own end() keeps that in one place, and the axis logic is then written once for both directions.

The two axes stay independent, as they are now. A rectangle that is too far right but at a good height changes only its left, and one that hangs partly over an edge is left alone. When the rectangle lies past the far end, its new start is the screen's end minus the rectangle's length, which equals the present formula for a screen starting at 0. For a window wider than the screen that start lies before the screen's own start. The present lines do the same, and I do not want to alter single-screen placement as a side effect.

With a single 1024 by 768 screen at the origin, the documented examples work out as before. Left 1100 with width 300 has a gap of 76 and moves to 1024 minus 300, which is 724. Left 900 stays, although the window runs over the edge. Left -400 with width 300 ends at -100 and moves to 0. This is also what should happen when the second monitor has been unplugged since the position was stored, so the rescue still works when it is really needed.

With the two monitors of the first example, left 1100 now has a gap of 76 to the primary screen and 0 to the second one, so it remains 1100. A rectangle with left 3000 and width 300 reaches neither. It is 1976 pixels from the primary screen and 56 pixels from the second, whose end is 2944, so it moves to 2644 and appears at the right edge of the second monitor. Today it ends up at 724. In the case with the primary screen at 1920, left 2000 lies between 1920 and 3200 and stays where it is.

The fallback for a missing primary screen is kept: the list then holds the single rectangle of 1024 by 768 at the origin, so it is never empty and dereferencing the result of std::min_element is safe. The signature of ResetWindowRect does not change, and callers still pass a QRect that is adjusted in place. I also say in the comment at the top that rectangles are measured against all screens of the desktop, because that is now part of what these functions promise.

A test should pin the single-screen rule first, with values derived from the primary screen's geometry: one rectangle past each of the four sides, one touching an edge, and one hanging over an edge. The multi-screen cases need a platform with several configured screens, which Qt's offscreen plugin can probably provide, though that still has to be checked for the Qt version in use. There I would cover a rectangle on the second screen, one beyond it, one in the empty corner below the shorter screen, and a primary screen that does not start at 0.

@@ -3,7 +3,8 @@
  * frame. The accessors return references, so callers assign through them as well as read. Most
  * calls depend on theView, and frame() takes the frame from the view, so they have no effect until
  * the view is set even if theFrame already is; the About box and program exit use theFrame
- * directly. Dialogs bracket their run with SetModalOpen(1) and SetModalOpen(0).
+ * directly. Dialogs bracket their run with SetModalOpen(1) and SetModalOpen(0). Window rectangles
+ * are measured against all screens of the desktop, in the coordinates that those screens share.
  */
 #include "desktop/DesktopGlobals.h"
 
@@ -26,12 +27,15 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,10 +58,58 @@
 // Status bar, progress and toolbox calls come through here, so a null view disables them all.
 CZOMainFrame *frame() { return theView ? theView->Frame() : nullptr; }
 
-QRect screenRect() {
-  QScreen *s = QGuiApplication::primaryScreen();
+// The areas of the screens that form one desktop with the primary screen, the primary one first.
+// They share a coordinate system, in which a screen may start at any position, also a negative one.
+QList<QRect> screenRects() {
+  QScreen *primary = QGuiApplication::primaryScreen();
   // With no screen attached, 1024 by 768 is assumed, so callers still get a usable size.
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+  if (!primary) return {QRect(0, 0, 1024, 768)};
+  QList<QRect> rects{primary->geometry()};
+  const QList<QScreen *> siblings = primary->virtualSiblings();
+  for (QScreen *s : siblings) {
+    if (s != primary) rects.append(s->geometry());
+  }
+  return rects;
+}
+
+// One axis of a window or a screen. The end is start + length, while QRect::right() and
+// QRect::bottom() are one less.
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &r) { return {r.left(), r.width()}; }
+Span vertical(const QRect &r) { return {r.top(), r.height()}; }
+
+// The pixels between window and screen on one axis; 0 when they overlap or only touch.
+int gapToScreen(const Span &window, const Span &screen) {
+  if (window.end() < screen.start) return screen.start - window.end();
+  if (window.start > screen.end()) return window.start - screen.end();
+  return 0;
+}
+
+// Where the window has to start on one axis to be on the screen. A window without a gap to the
+// screen keeps its start.
+int startOnScreen(const Span &window, const Span &screen) {
+  if (window.end() < screen.start) return screen.start;
+  if (window.start > screen.end()) return screen.end() - window.length;
+  return window.start;
+}
+
+long long screenDistance(const QRect &window, const QRect &screen) {
+  const long long across = gapToScreen(horizontal(window), horizontal(screen));
+  return across + gapToScreen(vertical(window), vertical(screen));
+}
+
+// The screen the window reaches, or else the one closest to it.
+QRect nearestScreen(const QRect &window) {
+  const QList<QRect> screens = screenRects();
+  // The first of equally near screens is taken, so the primary one is preferred.
+  return *std::min_element(screens.begin(), screens.end(), [&window](const QRect &a, const QRect &b) {
+    return screenDistance(window, a) < screenDistance(window, b);
+  });
 }
 }  // namespace
 
@@ -115,15 +167,14 @@
 // ---- dialogs and rectangles -----------------------------------------------------
 
 void ResetWindowRect(QRect &r) {
-  // Only a rectangle lying wholly outside is moved. On a screen 1024 wide, left 1100 with width
-  // 300 moves to 724, while left 900 stays although it runs over the edge. Left -400 with width
-  // 300 ends at -100 and moves to 0. Height follows the same rule.
-  const QRect screen = screenRect();
-  const int right = r.left() + r.width(), bottom = r.top() + r.height();
-  if (right < 0) r.moveLeft(0);
-  else if (r.left() > screen.width()) r.moveLeft(screen.width() - r.width());
-  if (bottom < 0) r.moveTop(0);
-  else if (r.top() > screen.height()) r.moveTop(screen.height() - r.height());
+  // Only a rectangle lying wholly outside every screen is moved, and it goes to the nearest one.
+  // On a single screen 1024 wide, left 1100 with width 300 moves to 724, while left 900 stays
+  // although it runs over the edge. Left -400 with width 300 ends at -100 and moves to 0. Height
+  // follows the same rule.
+  // With a second screen from 1024 to 2944, left 1100 stays and left 3000 moves to 2644.
+  const QRect screen = nearestScreen(r);
+  r.moveLeft(startOnScreen(horizontal(r), horizontal(screen)));
+  r.moveTop(startOnScreen(vertical(r), vertical(screen)));
 }
 
 // ---- status bar ----------------------------------------------------------------------
